Building a 4 or 8 bit TDib from a colour TBitmap always gives it a grey ramp, so a label with only red and white comes out grey although the table has room for both colours. When the bitmap's distinct colours fit the table at the requested depth, they should be kept exactly. Bitmaps the ramp already represents exactly, or with too many colours, should keep the ramp.

The constructor that takes a TBitmap picks its colour table from the depth alone. At 1 bit it uses black and white, and at any other depth it calls DefaultColors, which returns a grey ramp for 4 and 8 bits and an empty table above that. The bitmap's pixels are not consulted until SetPixel runs, and SetPixel is declared to take the nearest table entry at palette depths. Every hue is therefore lost, even when the picture has two colours and the table has 16 or 256 entries.

Take a bitmap of pure red and white at 4 bits per pixel. The ramp steps by 17, and the grey closest to red by squared RGB distance is 85, so red is stored as index 5 and reads back as RGB(85, 85, 85). Under the new lines the distinct pixel words are 0xFF0000 and 0xFFFFFF, which become entries 0 and 1, so both colours read back exactly. An off-ramp grey gains as well: at 4 bits, level 128 moves to 136 today, and it gets its own entry instead.

I look at the pixels before choosing the table, in a helper beside DefaultColors. It collects the distinct words in a sorted vector and gives up as soon as one more colour would exceed the table size, in which case the ramp is returned as it is now. Sorting makes the table depend on which colours occur and not on where they occur, and it keeps each lookup logarithmic. A real quantiser such as median cut would also serve pictures with many colours, but it is a much larger piece of work and would alter the result for photographs, so I leave those on the ramp.

If every colour found is already a ramp entry, the ramp also stays. That matters because at 8 bits the index of a grey then equals its brightness, and code that reads indices may rely on it. When the bitmap's own colours are used, they overwrite the first entries and the ramp fills the rest, so the table keeps its present length of 16 or 256. A leftover grey can duplicate one of the bitmap's colours, but this is harmless because either entry gives the same colour. Depths 24 and 32 have an empty table and return before any pixel is read, so the TDib(colour, 24) call in the object painting code gets what it gets today. The 1 bit branch is untouched.

A test should build a red and white bitmap at 4 and 8 bits and expect GetPixel to return both colours unchanged, with NumColors still 16 and 256. It should also pin the boundary at 4 bits, where 16 distinct colours survive exactly and 17 fall back to the ramp. A bitmap with only ramp greys should keep the table that DefaultColors gives. The visible consequence for callers is that, for a bitmap whose own colours are used, an index is no longer a grey level and has to be read through the table.

@@ -31,6 +31,32 @@
     colors.push_back(RGBQUAD{v, v, v, 0});
   }
   return colors;
+}
+
+// The table for a bitmap's pixel words (0x00RRGGBB). The grey ramp serves when it holds every
+// colour exactly or when there are more colours than entries. Otherwise the bitmap's own colours
+// take the first entries, in ascending order, and the ramp keeps the rest.
+std::vector<RGBQUAD> ColorsOf(const uint32_t* px, size_t count, int bpp) {
+  std::vector<RGBQUAD> table = DefaultColors(bpp);
+  if (table.empty()) return table;
+  const uint32_t step = 255 / uint32_t(table.size() - 1);
+  std::vector<uint32_t> used;
+  bool onRamp = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = px[i];
+    // Runs of one colour are common, so they skip the search.
+    if (i > 0 && p == px[i - 1]) continue;
+    const auto at = std::lower_bound(used.begin(), used.end(), p);
+    if (at != used.end() && *at == p) continue;
+    if (used.size() == table.size()) return table;
+    used.insert(at, p);
+    const uint32_t grey = p & 0xFF;
+    if (p != grey * 0x010101 || grey % step != 0) onRamp = false;
+  }
+  if (onRamp) return table;
+  for (size_t i = 0; i < used.size(); ++i)
+    table[i] = RGBQUAD{BYTE(used[i]), BYTE(used[i] >> 8), BYTE(used[i] >> 16), 0};
+  return table;
 }
 
 // The leftmost pixel sits in the highest bits of its byte. At 1 bit per pixel x = 10 is byte 1
@@ -104,12 +130,12 @@
   // A depth of 0 lets the bitmap decide: 1 for monochrome, otherwise 24.
   int bpp = bitsPerPixel ? bitsPerPixel : (bitmap.IsMonochrome() ? 1 : 24);
   if (!ValidDepth(bpp)) bpp = 24;
+  const uint32_t* px = bitmap.Pixels();
   std::vector<RGBQUAD> table;
   if (bpp == 1) table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  else table = DefaultColors(bpp);
+  else table = ColorsOf(px, size_t(bitmap.Width()) * bitmap.Height(), bpp);
   Init(bitmap.Width(), bitmap.Height(), bpp, int(table.size()));
   for (size_t i = 0; i < table.size(); ++i) SetColor(int(i), table[i]);
-  const uint32_t* px = bitmap.Pixels();
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) SetPixel(x, y, PixelToColor(px[size_t(y) * width_ + x]));
 }
